StepsKeepTheirMeaning interprets more blocks than its checks need. The jump totals before and after the layout come from interpreting the same graph again for seeds that the preceding comparison has just run. A seed whose reference run ends as "stuck" is also followed through thousands of silent steps in each comparison, although the run only repeats itself. The test should do much less interpreting, so that its many rounds stay cheap to run. Every comparison, graph check and jump total must keep its present meaning, and tests should cover any quicker way of recognising a stuck run.

The expensive part of this test is interpretation. For each step, compare validates the graph and then calls run_blocks once for each of the 12 seeds of the round, 100r to 100r + 11. The jumps lambda then calls run_blocks for the same 12 seeds on the same graph, only to read a field that the comparison has already computed and thrown away.

This happens twice per round. jumps_before is summed directly after the comparison for "simpcfg before writing", and jumps_after directly after the one for "straighten_traces_in_cfg". Nothing changes the graph in between, and a run depends only on the graph and the seed. Those 24 runs per round therefore give no new information.

The second waste is in runs that never end. The fixture ends a run as "stuck" only after more than 3000 steps without an event. A random program can easily contain a loop that does nothing observable, and for such a seed each comparison walks that loop until the limit. One stuck seed can probably cost more than many ordinary seeds together, since an ordinary run soon returns or reaches 120 events.

The first problem has a direct answer: compare returns the sum of jumps over its runs, and the two totals take that value. The rule that a stuck run contributes nothing moves into compare together with its reason. The condition remains run.end != "stuck", so each total is the same number as before. The other callers of compare simply ignore the result.

For the second problem I use the way the fixture computes inputs. The value of an input symbol is a hash of its number, the seed and the count of events so far. The programs built here assign only to out. If a block is entered twice with the same number of events, everything that decides the rest of the run is therefore identical, and the run can only go round for ever. A walk that remembers the blocks entered since the last event can stop there and report "stuck".

That walk is worth having only where the reference is already "stuck". For every other seed I keep run_blocks, because its jump count is needed and the run ends soon anyway. This split also means that the short walk needs no jump accounting, so the cost rules for BRANCH, IF and SWITCH stay in one place in the fixture. Lowering the limit of 3000 steps would be the simpler remedy, but it belongs to the fixture and would alter the meaning of "stuck" for other tests.

Choosing the walk from the expected result must not make the check weaker. The short walk still executes the real blocks and reports what it finds. If a pass breaks a silent loop so that it returns, the walk ends with a return and the comparison fails. If a pass introduces an event, the events differ. A block that ends without a target still raises the same failure as in run_blocks. The reference itself continues to come from run_list with its full limit, so it stays independent of the new reasoning.

One assumption needs a guard. If a pass ever introduced a temporary, a variable could change from trip to trip, and the same block with the same event count would no longer mean the same state. The machine keeps such variables in m.values, and even reading an unset one creates an entry there. So when a block comes round again and m.values is not empty, the walk gives the question to run_blocks. With an empty map no such variable has been touched, and the repetition is exact.

Take the program event(1), label(1), go(1). At present run_blocks executes the first block and then the self-loop about 3000 times before it gives events {1} and the end "stuck". The short walk enters the first block, sees that the event count has gone from 0 to 1 and clears its record, enters the loop block, and meets it again with the count still at 1. It stops with the same events and the same end after executing two blocks.

Now put an event into the loop: event(1), label(1), event(2), go(1). The loop block also comes round again, but each time with a larger count, so the record is cleared before the lookup and nothing is taken for a repetition. The walk goes on until the fixture sets "limit" at 120 events, exactly as run_blocks does. The walk always terminates, because only finitely many blocks can be entered for one event count, and the number of events is bounded.

The record is a plain vector searched with std::find. Clearing it keeps its storage, and the generated functions are small, so a linear search should be cheaper than a node-based set. I include <algorithm> for it. Indexing by a block's serial would make the lookup constant, but it would tie the walk to how the passes number their blocks, for little gain at this size.

A separate test has to pin the equivalence, because StepsKeepTheirMeaning uses the short walk only for stuck references. It checks the two small loops above, one for "stuck" and one for "limit", and then compares both ways of running on 100 generated programs with 12 seeds each, whatever their end. RUN_RESULT equality ignores jumps, so the two are directly comparable although the short walk leaves that field at zero. The assertion that jumps_after is below jumps_before continues to rest on the same sums.

@@ -8,6 +8,7 @@
  */
 #include "cfg/cfg_fixture.h"
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -323,6 +324,37 @@
             }
         }
     }
+    // Ends as run_blocks does, but calls a run stuck as soon as a block comes round again without an
+    // event in between, not after thousands of steps. Inputs depend only on the seed and on the
+    // count of events, so such a run repeats itself for ever. Does not count jumps.
+    RUN_RESULT run_until_it_repeats(uint64_t seed) {
+        MACHINE m{seed, {}, 0, {}};
+        std::vector<const BBLK*> seen; // the blocks entered since the last event
+        size_t events = 0;
+        const BBLK* bb = f->bb_list;
+        while (m.result.end.empty()) {
+            if (m.result.events.size() != events) {
+                events = m.result.events.size();
+                seen.clear();
+            }
+            if (std::find(seen.begin(), seen.end(), bb) != seen.end()) {
+                // Another variable than `out` may change from trip to trip; then only the full run tells.
+                if (!m.values.empty()) return run_blocks(seed);
+                finish(m, "stuck");
+                break;
+            }
+            seen.push_back(bb);
+            const NODE* target = nullptr;
+            for (const LIST* cell = bb->stmts; cell != nullptr; cell = cell->rest) target = step(m, cell->first);
+            if (!m.result.end.empty()) break;
+            if (target == nullptr) {
+                ADD_FAILURE() << "control falls out of a block";
+                break;
+            }
+            bb = target->lbl->bb;
+        }
+        return m.result;
+    }
     std::vector<NODE*> program(int round) {
         // Counters and the generator are reset, so each round gives the same program every time.
         next_event = next_label = 1;
@@ -338,6 +370,30 @@
     }
 };
 
+TEST_F(RandomFunctions, ShortWalkEndsAsTheFullRunDoes) {
+    build({event(1), label(1), go(1)});
+    RUN_RESULT silent = run_until_it_repeats(0);
+    EXPECT_EQ(silent.events, std::vector<long>{1});
+    EXPECT_EQ(silent.end, "stuck");
+    EXPECT_EQ(silent, run_blocks(0));
+    drop_function();
+    start_function();
+    // Each trip gives an event, so the loop comes round again without repeating itself.
+    build({event(1), label(1), event(2), go(1)});
+    RUN_RESULT busy = run_until_it_repeats(0);
+    EXPECT_EQ(busy.end, "limit");
+    EXPECT_EQ(busy, run_blocks(0));
+    drop_function();
+    start_function();
+    for (int round = 0; round < 100 && !HasFailure(); round++) {
+        build(program(round));
+        for (uint64_t seed = 0; seed < 12; seed++)
+            EXPECT_EQ(run_until_it_repeats(seed), run_blocks(seed)) << "round " << round;
+        drop_function();
+        start_function();
+    }
+}
+
 // Every step keeps what a function does, whatever decisions are taken, and leaves a valid graph. Over all functions the
 // layout must pay; over one run it may lose, as it goes by guesses.
 TEST_F(RandomFunctions, StepsKeepTheirMeaning) {
@@ -349,10 +405,18 @@
         std::vector<RUN_RESULT> expected;
         // Round r uses seeds 100r to 100r + 11, so the rounds never share seeds.
         for (uint64_t seed = 0; seed < seeds; seed++) expected.push_back(run_list(list, seed + 100u * round));
+        // Gives the jumps of all runs together, so that no graph is run twice for them.
         auto compare = [&](const char* step) {
             expect_valid(step);
-            for (uint64_t seed = 0; seed < seeds; seed++)
-                EXPECT_EQ(run_blocks(seed + 100u * round), expected[seed]) << step << ", round " << round;
+            long sum = 0;
+            for (uint64_t seed = 0; seed < seeds; seed++) {
+                uint64_t at = seed + 100u * round;
+                RUN_RESULT run = expected[seed].end == "stuck" ? run_until_it_repeats(at) : run_blocks(at);
+                EXPECT_EQ(run, expected[seed]) << step << ", round " << round;
+                // An endless loop without events would count for more than all else.
+                if (run.end != "stuck") sum += run.jumps;
+            }
+            return sum;
         };
         build(list);
         compare("buildcfg");
@@ -366,20 +430,11 @@
         split_critical_edges(round % 3 == 0);
         compare("split_critical_edges");
         simpcfg(true, false);
-        compare("simpcfg before writing");
-        // An endless loop without events would count for more than all else.
-        auto jumps = [&] {
-            long sum = 0;
-            for (uint64_t seed = 0; seed < seeds; seed++)
-                if (RUN_RESULT run = run_blocks(seed + 100u * round); run.end != "stuck") sum += run.jumps;
-            return sum;
-        };
-        jumps_before += jumps();
+        jumps_before += compare("simpcfg before writing");
         rotate_loops();
         compare("rotate_loops");
         straighten_traces_in_cfg();
-        compare("straighten_traces_in_cfg");
-        jumps_after += jumps();
+        jumps_after += compare("straighten_traces_in_cfg");
         drop_function();
         start_function();
     }
